The pattern tests for very deep and very long input each assemble their source text with hand-written append loops, five in total, and the two depth tests each write the depth 100000 separately. The invisible-group test claims in a comment to use the same depth that the visible-nesting test expects to be refused, but nothing ties the two numbers together. Make these three tests state their input directly, without the repeated loops, and have both depth tests share a single depth. The text being parsed and the checks made must stay exactly as they are.

Three tests build input that is too large to write as a table row: `DeepNestingIsAnError`, `DeepInvisibleGroupsAreReadThrough` and `LongAlternativeListsAreNotNesting`. Each starts from a `std::string` and appends a fragment to it in a loop. The two depth tests need one loop for the opening side and another for the closing side, and the list test needs one for the alternatives, so the same two-line loop appears five times with a different fragment or count. The reader has to run the loops mentally to see that the source is simply an opening part, a core and a closing part.

The depth is the more serious weakness. `DeepNestingIsAnError` has a local `depth` of 100000, while `DeepInvisibleGroupsAreReadThrough` writes 100000 in both of its loops. The comment there says that this is the same depth that the other test expects to be refused, and that comparison gives the invisible-group test its meaning: depth that fails for visible nesting is harmless for invisible groups. If somebody changes one number and not the other, both tests can still pass while the comment becomes false.

I want one small function, `repeated`, that returns `n` copies of a string, and one constant, `kDeepNesting`, that both depth tests use. Each source then becomes a single expression that reads in the order of the text. The parser's own limit is `kMaxNesting`, which is 1000, so 100000 remains far beyond it. I keep a separate constant instead of deriving the depth from `kMaxNesting`, because the value should stay large enough to threaten the call stack if the depth guard disappears. A depth just above the limit would only exercise the counter.

I also consider a helper that takes an opening string, a core and a closing string and wraps the core a given number of times. It would suit the two depth tests, but the alternative list has nothing to wrap, so it would need an empty opening string and a call that misleads the reader. A plain repetition serves all three tests. I leave the lexing and parsing steps in each test alone: one test inspects an error, another a kind and the third the number of alternatives, so folding them together would hide what each one checks.

For the pair `(` and `)`, the present loops produce 100000 opening parentheses, then `_`, then 100000 closing ones, which is 200001 characters. The new expression, `repeated(open, kDeepNesting) + "_" + repeated(close, kDeepNesting)`, gives the same 200001 characters in the same order. For `&`, whose closing string is empty, the second loop appends nothing 100000 times, and `repeated` returns an empty string, so the source is 100000 ampersands and `_` in both forms.

The list test starts with `b'a'` and appends ` | b'a'` 20000 times. That is 4 characters plus 20000 times 7, or 140004 characters, both before and after. The expected 20001 alternatives therefore stay correct. However, the comment above that check explains the extra one by saying that the first alternative is written before the loop. With the loop gone that wording would be false, so it has to speak of the repeated alternatives instead.

The invisible brackets take several bytes each in UTF-8, so the function must copy whole strings and not single characters. Taking the fragment as a `const std::string&` handles this, and it accepts both string literals and the `open` and `close` strings from the `shapes` table without a new include. Reserving `unit.size() * n` bytes first is correct for multi-byte fragments as well, because `size()` counts bytes. In the list test, `"b'a'" + repeated(...)` is valid because the right operand is already a `std::string`.

No new case is needed, since the existing assertions already pin what matters: the `nesting is too deep` message for each visible form, a literal read through the invisible groups, and the exact number of alternatives. Those assertions keep their present form and values. The function and the constant belong directly above the first depth test, close to the tests that use them, and both stay in this test file, so neither the parser nor its headers have to change.

@@ -365,25 +365,32 @@
   EXPECT_EQ(text_of(b, p.alts[2].lit), "b'q'");
 }
 
+// Returns `n` copies of `unit` in a row, for sources too large to write out as a table row.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i)
+    out += unit;
+  return out;
+}
+
+// Shared by the two depth tests below, so that visible and invisible nesting are compared at the
+// same depth. It is far above kMaxNesting, deep enough to threaten the call stack without a guard.
+constexpr size_t kDeepNesting = 100000;
+
 // Nested patterns are read by recursion, so input this deep has to be refused by a depth limit
 // before it exhausts the call stack. A change that adds a recursive form needs the same guard and
 // a row here.
 TEST(Pat, DeepNestingIsAnError) {
-  const size_t depth = 100000;
   // Each pair reaches recursion by a different route. The prefix forms have nothing to close, so
   // their second string is empty.
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"(", ")"}, {"[", "]"}, {"&", ""}, {"S(", ")"}, {"x @ ", ""}, {"box ", ""},
   };
   for (const auto& [open, close] : shapes) {
-    std::string source;
-    for (size_t i = 0; i < depth; ++i)
-      source += open;
     // The innermost pattern is valid and the delimiters balance, which leaves depth as the one
     // reason to fail.
-    source += "_";
-    for (size_t i = 0; i < depth; ++i)
-      source += close;
+    const std::string source = repeated(open, kDeepNesting) + "_" + repeated(close, kDeepNesting);
     Lexed lx(source);
     ASSERT_TRUE(lx.ok()) << lx.error();
     Result<Pat> r = parse_all(lx.buffer(), parse_pat_multi);
@@ -395,14 +402,9 @@
 
 // Invisible groups are looked through without recursion, so depth alone is no error there.
 TEST(Pat, DeepInvisibleGroupsAreReadThrough) {
-  std::string source;
-  for (int i = 0; i < 100000; ++i)
-    source += "⟦";
-  // The literal sits under 100000 groups, the same depth that the test above expects to be refused
-  // for visible nesting.
-  source += "b'a'";
-  for (int i = 0; i < 100000; ++i)
-    source += "⟧";
+  // The literal sits under kDeepNesting groups, the same depth that the test above expects to be
+  // refused for visible nesting.
+  const std::string source = repeated("⟦", kDeepNesting) + "b'a'" + repeated("⟧", kDeepNesting);
   Lexed lx(source);
   ASSERT_TRUE(lx.ok()) << lx.error();
   Result<Pat> r = parse_all(lx.buffer(), parse_pat_multi);
@@ -413,14 +415,12 @@
 // Depth must be given back after each alternative. If siblings added up, this flat list would
 // count as 20001 levels.
 TEST(Pat, LongAlternativeListsAreNotNesting) {
-  std::string source = "b'a'";
-  for (int i = 0; i < 20000; ++i)
-    source += " | b'a'";
+  const std::string source = "b'a'" + repeated(" | b'a'", 20000);
   Lexed lx(source);
   ASSERT_TRUE(lx.ok());
   Result<Pat> r = parse_all(lx.buffer(), parse_pat_multi);
   ASSERT_TRUE(r.ok()) << describe(lx, r.error());
-  // The first alternative is written before the loop, so 20000 repetitions give 20001.
+  // The first alternative stands before the repeated ones, so 20000 repetitions give 20001.
   EXPECT_EQ(r.value().alts.size(), 20001u);
 }
 
